Twist, the horizontal and vertical waves and Sphere divide by the selection's width or height, so they break on flat artwork. A straight horizontal or vertical line has one extent of zero, and the quotient becomes infinite or not a number, which spoils the coordinates or scales computed from it. These kinds should accept flat selections: a line should be measured by the extent it does have, also when the pre-rotation has turned it, and for Twist and the waves a selection without either extent should give finite values too. Selections with both a width and a height must give exactly today's results.

The amplitude side of these kinds already knows about flat selections. R0 answers the height, or the width when the height is zero, and R0Prime does the same the other way round. The position side does not: MapTwist divides v->x by p.width, WaveH divides by p.width, WaveV divides by p.height, and the Sphere set-up divides by p->width and p->height. A straight line is ordinary artwork, and one of those divisors is zero for a horizontal or vertical one.

What comes out depends on the numerator. A vertical line that has not been turned has v->x equal to 0 relative to the centre, so the quotient is 0 / 0 and not a number. If the pre-rotation has turned the line, v->x is non-zero and the quotient is infinite, and the sine and cosine of an infinite angle are again not a number. Neither MapTwist nor the two wave terms check for this, so the bad value goes straight into the point.

Take a horizontal line with width 100 and height 0, value[1] and value[3] both 1, and ampH and ampV both 20. For a point at x = 25, y = 0, WaveH gives sin(pi / 2) * 20 * 0.5, which is 10. WaveV computes 0 / 0 and returns a value that is not a number, although a line at y = 0 should simply get no vertical wave. With the height replaced by the width as divisor, WaveV computes sin(0 / 100) and returns 0, while WaveH still returns 10.

For Twist, take a vertical line with width 0 and height 100, a p.angle of 90 degrees and the cursor on the centre. Without a pre-rotation the turn angle is now (0 / 0 + 0.5) * p.angle, which is not a number; measured by the height it is 45 degrees for the whole line. If the pre-rotation turns that line by 90 degrees about z, its points run from x = -50 to x = 50. Today those give infinite quotients, and measured by the height they give turn angles from 0 to 90 degrees, which is the twist one expects along a line.

That second case is why I borrow the other extent instead of treating the fraction as 0 whenever the divisor is zero. A constant fraction would be finite, but a turned line would then rotate rigidly and lose its twist, and a turned line would also lose its wave. R0Prime and R0 already express the substitution, so I build on them. When they answer 0 as well, the selection is a single point, and I use a length of 1: its positions are 0, and 0 / 1 is a harmless 0.

I return a length and keep each division where it stands. A helper that returned the fraction x / width would change the order of operations in the waves, which multiply value[1] * kTwoPi * x before dividing, and that could shift the last bits of a float. With a non-zero width and height the divisors are the same values as before, so those results are identical. The cost is two comparisons per division, next to a sine.

Sphere needs the same treatment in its set-up, because scaleX and scaleY are computed once there. With width 0, height 100, r = 50 and a0 a full turn, scaleX is now infinite, and multiplying a position of 0 by it probably ruins the longitude in the mapper. Divided by 100, scaleX is about 3.14 and a position of 0 stays 0. The zero-radius answer is untouched: r == 0.0f still returns kZeroRadiusSetUp.

A test should pin down the waves on a horizontal and on a vertical line, Twist on a vertical line with and without the quarter turn about z, and finite Sphere scales for each flat direction. It should also run Twist and the waves on a single point and check that the coordinates are finite. One ordinary rectangle per kind, compared exactly with the present values, guards the promise that nothing else moves.

@@ -37,6 +37,20 @@
 float R0(const TransformParams& p) { return p.height != 0.0f ? p.height : p.width; }
 float R0Prime(const TransformParams& p) { return p.width != 0.0f ? p.width : p.height; }
 
+// The lengths that positions across (x) and down (y) the artwork are divided
+// by. They are the width and the height; a flat selection lacks one of them
+// and is measured by the other, so that a line turned by the pre-rotation
+// still runs through the whole deformation. A single point has neither: its
+// positions are 0, and any length but 0 keeps them so.
+float SpanAcross(const TransformParams& p) {
+  const float span = R0Prime(p);
+  return span != 0.0f ? span : 1.0f;
+}
+float SpanDown(const TransformParams& p) {
+  const float span = R0(p);
+  return span != 0.0f ? span : 1.0f;
+}
+
 // ---- mappers -------------------------------------------------------------
 
 ASErr MapPreRotationOnly(const void* data, Point3* v) {
@@ -49,7 +63,10 @@
   PreRotateAboutCursor(p, v);
   if (p.angle != 0.0f) {
     Matrix3 turn;
-    RotationX(&turn, (v->x / p.width + 0.5f) * p.angle);
+    // 0 at the left edge, 1 at the right one; a line without width that was
+    // not turned lies in the middle and takes half the angle.
+    const float along = v->x / SpanAcross(p) + 0.5f;
+    RotationX(&turn, along * p.angle);
     Apply(turn, v);
   }
   Apply(p.postMatrix, v);
@@ -120,12 +137,13 @@
 }
 
 // The two terms of the waves: the horizontal term follows x, the vertical
-// term follows y.
+// term follows y. On a flat selection the term along the missing extent is 0
+// unless the pre-rotation turned the line into that direction.
 float WaveH(const TransformParams& p, float x) {
-  return std::sin(p.value[1] * kTwoPi * x / p.width) * p.ampH * 0.5f;
+  return std::sin(p.value[1] * kTwoPi * x / SpanAcross(p)) * p.ampH * 0.5f;
 }
 float WaveV(const TransformParams& p, float y) {
-  return std::sin(p.value[3] * kTwoPi * y / p.height) * p.ampV * 0.5f;
+  return std::sin(p.value[3] * kTwoPi * y / SpanDown(p)) * p.ampV * 0.5f;
 }
 
 ASErr MapWaveHV(const void* data, Point3* v) {
@@ -381,9 +399,11 @@
       const float ox = p->cursorOffset.h, oy = p->cursorOffset.v;
       const float r = std::sqrt(ox * ox + oy * oy);
       p->R = r;
-      p->scaleY = (r * aN + r * aS) / p->height;
+      // Finite for flat selections too: a horizontal line becomes part of a
+      // parallel, a vertical one part of a meridian.
+      p->scaleY = (r * aN + r * aS) / SpanDown(*p);
       p->circumference = r * kPi + r * kPi;
-      p->scaleX = r * a0 / p->width;
+      p->scaleX = r * a0 / SpanAcross(*p);
       p->y0 = (r * aN - r * aS) * 0.5f;
       p->heightGain = p->value[3] * 0.01f * r;
       p->centre = p->boundsCentre;
